The tests for the combiner and blender text spot-check the decoding and leave gaps. The field-isolation test never fills the alpha fields of cycle 1, the multiplier test stops at value 15 and reads a single cycle, and the blender listing is compared in full for one setting. A selector read from the wrong bits could go unnoticed.

Please cover the full range of each combiner and blender selector in both cycles, with nothing leaking into neighbouring fields. Also check the documented handling of unusual cycle numbers and oversized blender values, and that the blender listing agrees with the analysis.

The functions under test turn packed command words into text, so the most likely mistake in them is a wrong shift or a wrong mask. A mask that is one bit too wide or too narrow shows only when the bits around a selector hold something other than zero, or when the selector itself takes a value that uses its top bit. The present tests reach some of those situations, but they do so through hand-picked values, and I want the choice of values to stop mattering.

`CyclesReadTheirOwnFields` is the clearest example. It fills the colour fields of cycle 0, the colour fields of cycle 1 and the alpha fields of cycle 0, and then checks a few of the other formulas. It never fills the alpha fields of cycle 1. It also reads the alpha text of cycle 1 only against the alpha fields of cycle 0, so colour bits that reach that text would not be caught there.

One pair of set-combine words holds four formulas: colour and alpha, each for two cycles. The natural statement is that filling any one of them leaves the other three at zero. I describe the four in a small table, `formulas`, which holds the packing function, the decoding function, the cycle, the text of an all-zero formula and the largest value of each selector. The test then becomes two nested loops, and no pairing can be forgotten.

The alternative is to add the missing pairings as more literal checks in the same style. That repeats the same two long zero strings many times, and it leaves the reader to work out which combinations are still absent. The strings become `zeroColorText` and `zeroAlphaText`, and the remark that a zero alpha multiplier reads `A_LOD_FRACTION` moves beside them.

Filling whole formulas with their largest values still does not show which selector went wrong, and it says nothing about the values in between. A second test therefore sweeps one selector at a time from 0 to its largest value while everything else stays zero. It expects the swept value in its own slot, zeros in the other three slots, and untouched text for the other three formulas.

For that sweep I do not want to write out a name for each value. The header promises that each input is followed by its raw field value in brackets, so `rawValues` collects those numbers from the text. It accepts a bracket only when a digit follows directly. The opening bracket of the formula is thus skipped, and so is the 0 in `C_TEXEL0`, because that digit does not follow a bracket.

Take `alphaFields(1, 5, 0, 0, 0)`, which puts 5 << 21, or 0x00A00000, into the second word. The present isolation test has no input of this kind. In the sweep, the alpha text of cycle 1 must give the raw values 5, 0, 0, 0, while the alpha text of cycle 0 and both colour texts must equal their zero strings. If a colour selector had a mask that is one bit too wide and touched this area, the trace would name the formula, the slot and the value.

The checks that exist today have to survive the rewrite. The colour and alpha pairings all fall out of the nested loops. The case with the colour fields of both cycles filled at once stays as its own check, since the loops fill only one formula at a time. The opcode check with 0xFC000000 now covers all four formulas instead of the colour of cycle 0 alone.

A raw number in the right place does not prove that the name beside it is right, so literal texts still matter. I add one command that carries four different formulas together with an opcode, and I compare each formula with its full text. The same words serve for the cycle argument: the header says that any cycle other than 0 or 1 reads as 1, so cycles 2 and -1 must give the same two texts as cycle 1.

The multiplier test has a similar limit. Its loop runs from 8 to 15 and decodes cycle 1 only. The selector is 5 bits wide, so the values 16 to 31 are possible too, and they have no name of their own. With c = 20 the present loop checks nothing, whereas the longer loop expects `C_ZERO(20)` in the multiplier slot in both cycles. The comparison with 15 also keeps the index into `names` inside its eight entries.

On the blender side, `InputNames` checks a handful of values. P and M offer the same four colours, so one short array covers both. The header also says that only the low two bits of the value count, and adding 4 to each value tests exactly that for all four inputs. I compare the two results with each other there, which avoids guessing the text of value 3 for A and B.

The full listing is compared for one setting, and its selectors are mostly zero. A new sweep gives each of the eight blender selectors the values 0 to 3 and looks at the four input lines below each cycle heading. For example, `blender(1, 0, 0, 2, 0)` is 0x00200000, and it must show `  M: BLEND_COLOR` under `Cycle #1:` while the M line of cycle 0 stays at `CC_OR_BLENDER`. The listing shows M before A although `blender` takes A before M, so the arguments have to be reordered with care.

The table in `CyclesSimplicityAndApproximation` already spans the interesting modes, but its loop looks only at the result of `analyzeBlender`. The panel shows the listing, so I let each row check the listing as well: the summary numbers, the line count, and the approximation and flag lines when emulation is not simple. A simple listing has 3 + 2 * 6 = 15 lines and the other form has 4 + 2 * 9 = 22. The size is asserted before any index is used, so a short listing fails cleanly.

Several tests now need the listing as whole lines, so the loop that restores the indent moves into `shownLines`, and the literal comparison in `LinesOfANotSimpleCycle` uses it without changing what it expects. I leave out one thing on purpose: I do not assert whether the division suffix appears when the last computed cycle has B as `ONE_MINUS_A`, because nothing I have to go on settles that. Everything else I expect rests on the header's wording or on values that the tests already pin down.

@@ -2,12 +2,15 @@
  * Checks the text and analysis that the combiner tools derive from raw command words. Small
  * builders pack chosen field values into the two set-combine words or the low other-mode word, and
  * the tests compare the decoded result with literal text or flags. The combiner tests cover colour
- * and alpha formulas in both cycles and show that neighbouring fields do not leak into each other.
- * The blender tests check how cycle type and the force bit decide which cycles are computed, then
- * how that shapes the flags and the listing.
+ * and alpha formulas in both cycles and sweep each selector through its whole range, to show that
+ * neighbouring fields do not leak into each other. The blender tests check how cycle type and the
+ * force bit decide which cycles are computed, then how that shapes the flags and the listing. They
+ * sweep the blender selectors in the same way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,6 +42,42 @@
 CombineWords alphaFields(int cycle, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     if (cycle == 0) return {(a << 12) | (c << 9), (b << 12) | (d << 9)};
     return {0, (a << 21) | (c << 18) | (b << 3) | d};
+}
+
+CombineWords operator|(const CombineWords& x, const CombineWords& y) {
+    return {x.word0 | y.word0, x.word1 | y.word1};
+}
+
+// The formulas with all four selectors zero. A zero multiplier reads A_LOD_FRACTION in the alpha
+// text, not A_COMBINED as in the other three alpha slots.
+const char* const zeroColorText = "(C_COMBINED(0) - C_COMBINED(0)) * C_COMBINED(0) + C_COMBINED(0)";
+const char* const zeroAlphaText = "(A_COMBINED(0) - A_COMBINED(0)) * A_LOD_FRACTION(0) + A_COMBINED(0)";
+
+// One of the four formulas that a pair of set-combine words holds.
+struct Formula {
+    const char* what;
+    CombineWords (*fields)(int cycle, uint32_t a, uint32_t b, uint32_t c, uint32_t d);
+    std::string (*text)(uint32_t combine0, uint32_t combine1, int cycle);
+    int cycle;
+    const char* zeroText;
+    uint32_t largest[4];  // the largest value of a, b, c and d
+};
+const Formula formulas[] = {
+    {"colour cycle 0", colorFields, colorCombinerText, 0, zeroColorText, {15, 15, 31, 7}},
+    {"colour cycle 1", colorFields, colorCombinerText, 1, zeroColorText, {15, 15, 31, 7}},
+    {"alpha cycle 0", alphaFields, alphaCombinerText, 0, zeroAlphaText, {7, 7, 7, 7}},
+    {"alpha cycle 1", alphaFields, alphaCombinerText, 1, zeroAlphaText, {7, 7, 7, 7}},
+};
+
+// The raw field values of a formula in the order a, b, c, d. Only a bracket directly followed by a
+// digit opens one, so the outer bracket and the digits inside names are passed over.
+std::vector<uint32_t> rawValues(const std::string& text) {
+    std::vector<uint32_t> values;
+    for (size_t i = 0; i + 1 < text.size(); i++) {
+        if (text[i] != '(' || text[i + 1] < '0' || text[i + 1] > '9') continue;
+        values.push_back(static_cast<uint32_t>(std::stoul(text.substr(i + 1))));
+    }
+    return values;
 }
 
 TEST(CombinerText, ColorFormulas) {
@@ -72,37 +111,72 @@
     // slot has these names; 8 in a or b is C_ZERO.
     const char* const names[] = {"C_TEXEL0_ALPHA", "C_TEXEL1_ALPHA", "C_PRIMITIVE_ALPHA", "C_SHADE_ALPHA",
                                  "C_ENV_ALPHA",    "C_LOD_FRACTION", "C_PRIM_LOD_FRAC",   "C_K5"};
-    for (uint32_t c = 8; c <= 15; c++) {
-        const CombineWords w = colorFields(1, 0, 0, c, 0);
-        const std::string expected = "(C_COMBINED(0) - C_COMBINED(0)) * " + std::string(names[c - 8]) + "(" +
-                                     std::to_string(c) + ") + C_COMBINED(0)";
-        EXPECT_EQ(colorCombinerText(w.word0, w.word1, 1), expected);
+    for (uint32_t c = 8; c <= 31; c++) {
+        // The names end at 15; the rest of the 5-bit range is unassigned.
+        const std::string name = c <= 15 ? names[c - 8] : "C_ZERO";
+        const std::string expected =
+            "(C_COMBINED(0) - C_COMBINED(0)) * " + name + "(" + std::to_string(c) + ") + C_COMBINED(0)";
+        for (int cycle = 0; cycle < 2; cycle++) {
+            const CombineWords w = colorFields(cycle, 0, 0, c, 0);
+            EXPECT_EQ(colorCombinerText(w.word0, w.word1, cycle), expected) << "cycle " << cycle;
+        }
     }
 }
 
 TEST(CombinerText, CyclesReadTheirOwnFields) {
-    // Every field of cycle 0 set to its largest value leaves cycle 1 at zero, and the other way round.
-    const CombineWords first = colorFields(0, 15, 15, 31, 7);
-    EXPECT_EQ(colorCombinerText(first.word0, first.word1, 1),
-              "(C_COMBINED(0) - C_COMBINED(0)) * C_COMBINED(0) + C_COMBINED(0)");
-    const CombineWords second = colorFields(1, 15, 15, 31, 7);
-    EXPECT_EQ(colorCombinerText(second.word0, second.word1, 0),
-              "(C_COMBINED(0) - C_COMBINED(0)) * C_COMBINED(0) + C_COMBINED(0)");
-    // A zero multiplier reads A_LOD_FRACTION here, not A_COMBINED as in the other three alpha
-    // slots.
-    const CombineWords alpha = alphaFields(0, 7, 7, 7, 7);
-    EXPECT_EQ(alphaCombinerText(alpha.word0, alpha.word1, 1),
-              "(A_COMBINED(0) - A_COMBINED(0)) * A_LOD_FRACTION(0) + A_COMBINED(0)");
-    // The alpha fields leave the colour text untouched, and the colour fields the alpha text.
-    EXPECT_EQ(colorCombinerText(alpha.word0, alpha.word1, 0),
-              "(C_COMBINED(0) - C_COMBINED(0)) * C_COMBINED(0) + C_COMBINED(0)");
+    // Every field of one formula set to its largest value leaves the other three formulas at zero.
+    for (const Formula& filled : formulas) {
+        const uint32_t* v = filled.largest;
+        const CombineWords w = filled.fields(filled.cycle, v[0], v[1], v[2], v[3]);
+        for (const Formula& other : formulas) {
+            if (&other == &filled) continue;
+            EXPECT_EQ(other.text(w.word0, w.word1, other.cycle), other.zeroText)
+                << filled.what << " filled, " << other.what << " read";
+        }
+    }
     // Colour fields of both cycles are filled at once, so a bit read from either would change the
     // alpha text.
-    EXPECT_EQ(alphaCombinerText(first.word0 | second.word0, first.word1 | second.word1, 0),
-              "(A_COMBINED(0) - A_COMBINED(0)) * A_LOD_FRACTION(0) + A_COMBINED(0)");
+    const CombineWords colors = colorFields(0, 15, 15, 31, 7) | colorFields(1, 15, 15, 31, 7);
+    EXPECT_EQ(alphaCombinerText(colors.word0, colors.word1, 0), zeroAlphaText);
+    EXPECT_EQ(alphaCombinerText(colors.word0, colors.word1, 1), zeroAlphaText);
     // A command's first word carries its opcode in the high byte, which no field reads.
-    EXPECT_EQ(colorCombinerText(0xFC000000u, 0, 0),
-              "(C_COMBINED(0) - C_COMBINED(0)) * C_COMBINED(0) + C_COMBINED(0)");
+    for (const Formula& f : formulas) {
+        EXPECT_EQ(f.text(0xFC000000u, 0, f.cycle), f.zeroText) << f.what;
+    }
+}
+
+TEST(CombinerText, EverySelectorValueStaysInItsSlot) {
+    for (const Formula& swept : formulas) {
+        for (int slot = 0; slot < 4; slot++) {
+            for (uint32_t value = 0; value <= swept.largest[slot]; value++) {
+                SCOPED_TRACE(testing::Message() << swept.what << " " << "abcd"[slot] << " = " << value);
+                std::vector<uint32_t> v(4, 0);
+                v[slot] = value;
+                const CombineWords w = swept.fields(swept.cycle, v[0], v[1], v[2], v[3]);
+                EXPECT_EQ(rawValues(swept.text(w.word0, w.word1, swept.cycle)), v);
+                for (const Formula& other : formulas) {
+                    if (&other == &swept) continue;
+                    EXPECT_EQ(other.text(w.word0, w.word1, other.cycle), other.zeroText) << other.what;
+                }
+            }
+        }
+    }
+}
+
+TEST(CombinerText, OneCommandHoldsFourFormulas) {
+    const CombineWords w = CombineWords{0xFC000000u, 0} | colorFields(0, 1, 15, 4, 7) |
+                           alphaFields(0, 1, 7, 6, 0) | colorFields(1, 7, 7, 7, 3) | alphaFields(1, 2, 3, 4, 5);
+    EXPECT_EQ(colorCombinerText(w.word0, w.word1, 0), "(C_TEXEL0(1) - C_ZERO(15)) * C_SHADE(4) + C_ZERO(7)");
+    EXPECT_EQ(alphaCombinerText(w.word0, w.word1, 0),
+              "(A_TEXEL0(1) - A_ZERO(7)) * A_PRIM_LOD_FRAC(6) + A_COMBINED(0)");
+    // Any cycle number other than 0 reads as 1.
+    for (int cycle : {1, 2, -1}) {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        EXPECT_EQ(colorCombinerText(w.word0, w.word1, cycle),
+                  "(C_NOISE(7) - C_K4(7)) * C_COMBINED_ALPHA(7) + C_PRIMITIVE(3)");
+        EXPECT_EQ(alphaCombinerText(w.word0, w.word1, cycle),
+                  "(A_TEXEL1(2) - A_PRIMITIVE(3)) * A_SHADE(4) + A_ENVIRONMENT(5)");
+    }
 }
 
 TEST(CombinerText, AlphaFormulas) {
@@ -139,6 +213,20 @@
     EXPECT_STREQ(blenderInputName(BlenderInput::A, 2), "SHADE_ALPHA");
     EXPECT_STREQ(blenderInputName(BlenderInput::B, 0), "ONE_MINUS_A");
     EXPECT_STREQ(blenderInputName(BlenderInput::B, 1), "FRAMEBUFFER_ALPHA");
+    EXPECT_STREQ(blenderInputName(BlenderInput::B, 2), "ONE");
+    EXPECT_STREQ(blenderInputName(BlenderInput::A, 0), "CC_ALPHA");
+    EXPECT_STREQ(blenderInputName(BlenderInput::A, 1), "FOG_ALPHA");
+    // P and M choose from the same four colours.
+    const char* const colors[] = {"CC_OR_BLENDER", "FRAMEBUFFER_COLOR", "BLEND_COLOR", "FOG_COLOR"};
+    for (uint32_t value = 0; value <= 3; value++) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        EXPECT_STREQ(blenderInputName(BlenderInput::P, value), colors[value]);
+        EXPECT_STREQ(blenderInputName(BlenderInput::M, value), colors[value]);
+        // Only the low two bits count, so 4 more gives the same name.
+        for (BlenderInput input : {BlenderInput::P, BlenderInput::A, BlenderInput::M, BlenderInput::B}) {
+            EXPECT_STREQ(blenderInputName(input, value + 4), blenderInputName(input, value));
+        }
+    }
 }
 
 // The cycle type occupies bits 20 and 21 of the high other-mode word; the force bit below belongs
@@ -152,6 +240,15 @@
     // So blender(0, 1, 0, 0, 1) is 0x40040000, and values above 3 would run into another field.
     const int shift = cycle == 0 ? 2 : 0;
     return (p << (28 + shift)) | (a << (24 + shift)) | (m << (20 + shift)) | (b << (16 + shift));
+}
+
+// The blender listing as whole lines. The indent is kept apart from the text, so it is put back.
+std::vector<std::string> shownLines(uint32_t otherModeL, uint32_t otherModeH) {
+    std::vector<std::string> shown;
+    for (const BlenderLine& line : blenderAnalysisLines(otherModeL, otherModeH)) {
+        shown.push_back((line.indented ? "  " : "") + line.text);
+    }
+    return shown;
 }
 
 TEST(BlenderAnalysis, CyclesSimplicityAndApproximation) {
@@ -195,6 +292,24 @@
         EXPECT_EQ(result.cyclesComputed, r.computed);
         EXPECT_EQ(result.simpleEmulation, r.simple);
         EXPECT_EQ(result.approximation, r.approximation);
+
+        // The listing shows the same numbers. A simple one has three summary lines and six lines
+        // per cycle; otherwise the approximation and three flag lines per cycle join them.
+        const std::vector<std::string> lines = shownLines(r.otherModeL, r.otherModeH);
+        ASSERT_EQ(lines.size(), r.simple ? 15u : 22u);
+        EXPECT_EQ(lines[0], "Blender cycles used: " + std::to_string(r.used));
+        EXPECT_EQ(lines[1], "Blender cycles computed: " + std::to_string(r.computed));
+        EXPECT_EQ(lines[2], "Blender simple emulation: " + std::to_string(int(r.simple)));
+        if (r.simple) continue;
+        EXPECT_EQ(lines[3], "Blender approximation: " + std::to_string(r.approximation));
+        for (int cycle = 0; cycle < 2; cycle++) {
+            const int flags = 4 + 9 * cycle + 6;  // past the heading, the inputs and the formula
+            EXPECT_EQ(lines[flags], "  Passthrough: " + std::to_string(int(result.passthrough[cycle])));
+            EXPECT_EQ(lines[flags + 1],
+                      "  Numerator can overflow: " + std::to_string(int(result.numeratorCanOverflow[cycle])));
+            EXPECT_EQ(lines[flags + 2],
+                      "  Uses framebuffer color: " + std::to_string(int(result.usesFramebufferColor[cycle])));
+        }
     }
 }
 
@@ -219,7 +334,6 @@
 }
 
 TEST(BlenderAnalysis, LinesOfANotSimpleCycle) {
-    const std::vector<BlenderLine> lines = blenderAnalysisLines(blender(0, 1, 0, 0, 1), twoCycle);
     // Cycle 1 is listed though not computed: P equals M, yet its passthrough flag shows 0. The
     // division goes on cycle 0, the last one computed.
     const std::vector<std::string> expected = {
@@ -246,12 +360,31 @@
         "  Numerator can overflow: 0",
         "  Uses framebuffer color: 0",
     };
-    std::vector<std::string> shown;
-    // The indent is kept apart from the text, so it is put back to compare whole lines.
-    for (const BlenderLine& line : lines) {
-        shown.push_back((line.indented ? "  " : "") + line.text);
-    }
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shownLines(blender(0, 1, 0, 0, 1), twoCycle), expected);
+}
+
+TEST(BlenderAnalysis, EverySelectorValueStaysOnItsLine) {
+    // In the order of the listing, which shows M before A.
+    const BlenderInput inputs[] = {BlenderInput::P, BlenderInput::M, BlenderInput::A, BlenderInput::B};
+    const std::string labels[] = {"  P: ", "  M: ", "  A: ", "  B: "};
+    // The four selectors of cycle 0 come first, then those of cycle 1.
+    for (int swept = 0; swept < 8; swept++) {
+        for (uint32_t value = 0; value <= 3; value++) {
+            SCOPED_TRACE(testing::Message() << "cycle " << swept / 4 << labels[swept % 4] << value);
+            uint32_t v[8] = {};
+            v[swept] = value;
+            const std::vector<std::string> lines =
+                shownLines(blender(0, v[0], v[2], v[1], v[3]) | blender(1, v[4], v[6], v[5], v[7]), twoCycle);
+            for (int cycle = 0; cycle < 2; cycle++) {
+                const auto heading =
+                    std::find(lines.begin(), lines.end(), "Cycle #" + std::to_string(cycle) + ":");
+                ASSERT_GT(lines.end() - heading, 4);
+                for (int i = 0; i < 4; i++) {
+                    EXPECT_EQ(heading[1 + i], labels[i] + blenderInputName(inputs[i], v[4 * cycle + i]));
+                }
+            }
+        }
+    }
 }
 
 TEST(BlenderAnalysis, DivisionSuffixStandsOnTheLastComputedCycle) {
